Each function in the CUPS on-demand file repeats the library constant in its forwarding line, although they all serve the same library. cupsDoRequest also spells out the symbol lookup, the null check and the final call by hand, with the function's name typed again as a string, so a change to the shared forwarding would miss it. Please have the library stated in one place for the forwarding lines, and have cupsDoRequest forward like the others. Nothing should change for callers: same symbols, same fallback values, and the request still freed when cupsDoRequest cannot be resolved.

Every function here does the same job: resolve the real libcups function once, hand the call on, or answer with a fallback. Fourteen of the fifteen do that through TQ_ON_DEMAND_FORWARD or TQ_ON_DEMAND_CALL, and each of them passes kCups as the first argument. That argument never varies, so it carries no information at the place where it is written. What a reader wants to see there is the function name, the fallback and the arguments, and kCups stands in front of all three.

The fifteenth, cupsDoRequest, is the more awkward one. It contains its own static fn, its own reinterpret_cast over decltype(&cupsDoRequest), its own null check and its own final call. That is the body of TQ_ON_DEMAND_FORWARD written out again, with one difference: ippDelete(request) runs before nullptr is returned. Because the symbol is typed separately as the string "cupsDoRequest", the type and the looked-up name are also tied together only by care, whereas the macro derives both from one token.

The comment in cupsDoRequest gives the reason for the long form: the request must be freed before the fallback is returned. The macro does not actually prevent that. It places the fallback in a return statement guarded by if (!fn), so the fallback is an ordinary expression that is evaluated only when the function is missing. A parenthesised comma expression, (ippDelete(request), nullptr), frees the request and then yields a null pointer. The parentheses are needed so that the preprocessor sees one macro argument instead of two.

For the repeated constant I add two thin macros local to this source, TQ_CUPS_FORWARD and TQ_CUPS_CALL, which pass kCups to the shared ones. I considered a function template instead, but it would still need the symbol's name as a string next to the function itself, and that brings back the double spelling I want to remove from cupsDoRequest. The shared header is used for other libraries too, according to its own description, so its macros should keep taking the library as a parameter.

Nesting one macro in another has a subtlety with stringizing. In TQ_ON_DEMAND_FORWARD the name is used with the # operator, so when it is written there directly it is not macro-expanded first. When it travels through TQ_CUPS_FORWARD, it is expanded before it reaches the inner macro. This matters only if the CUPS headers define one of these function names as a macro. They probably do not, and such a macro would also rewrite the function definitions in this source, so the stand-ins would already have a larger problem. It is still worth checking against the installed headers.

The functions without parameters need a look as well. cupsLastError, cupsLastErrorString and ippPort supply nothing after the fallback. The new macro then passes an empty __VA_ARGS__ to the shared one, which expands to fn() exactly as it does today. With the real ippPort missing, the result is 631 before and after, and cupsLastError still answers IPP_STATUS_ERROR_SERVICE_UNAVAILABLE.

Take cupsDoRequest when libcups cannot be opened at all. ippNewRequest has then returned null, so request is null. Today fn is null, ippDelete(nullptr) finds no real function and does nothing, and the caller gets nullptr. With the forwarding macro, fn is null again, the comma expression makes the same ippDelete(nullptr) call, and the caller gets nullptr.

The more interesting case is a library that opens but lacks cupsDoRequest. The request can then be a real object, and the present code releases it through ippDelete before returning nullptr. The comma operator evaluates its left side completely before its right side, so the release still comes first and happens once. The order of lookups is kept too: the static fn is initialised before the fallback is evaluated, so cupsDoRequest is asked for before ippDelete. That matters because onDemandMissing lists missing functions in the order they were first asked. When the function is present, the fallback is not evaluated, and the real cupsDoRequest frees the request itself.

Fallbacks that depend on an argument survive the extra layer as well. If a caller has 2 options and cupsAddOption is missing, the present line returns num_options, which is 2, and the new line returns the same 2. The name num_options appears once as the fallback and once in the argument list in both forms, and the outer macro passes both through unchanged. The two void functions, cupsFreeOptions and ippDelete, go through TQ_CUPS_CALL and still do nothing when there is no real function behind them.

One comment becomes false and has to change with the code: the one that says cupsDoRequest is written out instead of using the macro. I replace it with the facts that remain useful, namely that libcups frees the request it is handed, that the fallback must therefore do so too, and that ippDelete does nothing when the library is absent. Beside the new macros I note that the fallback is evaluated only when the function is missing, because cupsDoRequest now relies on that.

A test should pin down cupsDoRequest above all, since its body changes the most. Without the library, a null request should give a null response without crashing. Against a small fake library that has ippDelete but not cupsDoRequest, a request should be deleted exactly once, and onDemandMissing for libcups.so.2 should name cupsDoRequest. Against one that has both, the request should reach the real function and ippDelete should not be called from here. For the remaining functions, a check of the fallback values with the library absent is enough, because their names, fallbacks and arguments keep their order.

@@ -14,42 +14,44 @@
 constexpr char kCups[] = "libcups.so.2";
 }
 
+// Every function below stands in for one of the same library, so the library is named here once.
+// The fallback is evaluated only when the real function is missing, and may therefore clean up
+// before it gives its value.
+#define TQ_CUPS_FORWARD(name, fallback, ...) TQ_ON_DEMAND_FORWARD(kCups, name, fallback, __VA_ARGS__)
+
+// For a function without a result.
+#define TQ_CUPS_CALL(name, ...) TQ_ON_DEMAND_CALL(kCups, name, __VA_ARGS__)
+
 extern "C" {
 
 ipp_status_t cupsLastError(void) {
-  TQ_ON_DEMAND_FORWARD(kCups, cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+  TQ_CUPS_FORWARD(cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
 }
 
 const char *cupsLastErrorString(void) {
-  TQ_ON_DEMAND_FORWARD(kCups, cupsLastErrorString, "打印系统的程序库 libcups.so.2 无法载入，请安装 libcups2");
+  TQ_CUPS_FORWARD(cupsLastErrorString, "打印系统的程序库 libcups.so.2 无法载入，请安装 libcups2");
 }
 
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource) {
-  static auto *const fn =
-      reinterpret_cast<decltype(&cupsDoRequest)>(tq::platform::onDemandSymbol(kCups, "cupsDoRequest"));
-  // Written out rather than through the macro because the request must be freed before the
-  // fallback is returned. Without the library ippNewRequest gave null and ippDelete does nothing.
-  if (!fn) {
-    ippDelete(request); // libcups frees the request it is handed, answered or not
-    return nullptr;
-  }
-  return fn(http, request, resource);
+  // libcups frees the request it is handed, answered or not, so the fallback frees it as well
+  // before giving null. Without the library ippNewRequest gave null and ippDelete does nothing.
+  TQ_CUPS_FORWARD(cupsDoRequest, (ippDelete(request), nullptr), http, request, resource);
 }
 
 int cupsAddOption(const char *name, const char *value, int num_options, cups_option_t **options) {
   // The result is the new count of options, so the fallback hands back the old one: 2 stay 2 and
   // the array is untouched.
-  TQ_ON_DEMAND_FORWARD(kCups, cupsAddOption, num_options, name, value, num_options, options);
+  TQ_CUPS_FORWARD(cupsAddOption, num_options, name, value, num_options, options);
 }
 
 void cupsFreeOptions(int num_options, cups_option_t *options) {
-  TQ_ON_DEMAND_CALL(kCups, cupsFreeOptions, num_options, options);
+  TQ_CUPS_CALL(cupsFreeOptions, num_options, options);
 }
 
 int cupsPrintFile2(http_t *http, const char *name, const char *filename, const char *title, int num_options,
                    cups_option_t *options) {
   // Real job ids are above 0, so 0 tells the caller that no job was made.
-  TQ_ON_DEMAND_FORWARD(kCups, cupsPrintFile2, 0, http, name, filename, title, num_options, options);
+  TQ_CUPS_FORWARD(cupsPrintFile2, 0, http, name, filename, title, num_options, options);
 }
 
 http_uri_status_t httpAssembleURIf(http_uri_coding_t encoding, char *uri, int urilen, const char *scheme,
@@ -69,44 +71,43 @@
       *uri = '\0';
     return HTTP_URI_STATUS_OVERFLOW;
   }
-  TQ_ON_DEMAND_FORWARD(kCups, httpAssembleURI, HTTP_URI_STATUS_BAD_ARGUMENTS, encoding, uri, urilen, scheme,
-                       username, host, port, resource);
+  TQ_CUPS_FORWARD(httpAssembleURI, HTTP_URI_STATUS_BAD_ARGUMENTS, encoding, uri, urilen, scheme, username,
+                  host, port, resource);
 }
 
 int ippPort(void) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippPort, 631);
+  TQ_CUPS_FORWARD(ippPort, 631);
 }
 
 ipp_t *ippNewRequest(ipp_op_t op) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippNewRequest, nullptr, op);
+  TQ_CUPS_FORWARD(ippNewRequest, nullptr, op);
 }
 
 void ippDelete(ipp_t *ipp) {
-  TQ_ON_DEMAND_CALL(kCups, ippDelete, ipp);
+  TQ_CUPS_CALL(ippDelete, ipp);
 }
 
 ipp_attribute_t *ippAddString(ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag, const char *name,
                               const char *language, const char *value) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippAddString, nullptr, ipp, group, value_tag, name, language, value);
+  TQ_CUPS_FORWARD(ippAddString, nullptr, ipp, group, value_tag, name, language, value);
 }
 
 ipp_attribute_t *ippAddStrings(ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag, const char *name,
                                int num_values, const char *language, const char *const *values) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippAddStrings, nullptr, ipp, group, value_tag, name, num_values, language,
-                       values);
+  TQ_CUPS_FORWARD(ippAddStrings, nullptr, ipp, group, value_tag, name, num_values, language, values);
 }
 
 ipp_attribute_t *ippFindAttribute(ipp_t *ipp, const char *name, ipp_tag_t value_tag) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippFindAttribute, nullptr, ipp, name, value_tag);
+  TQ_CUPS_FORWARD(ippFindAttribute, nullptr, ipp, name, value_tag);
 }
 
 int ippGetBoolean(ipp_attribute_t *attr, int element) {
   // The fallback reads the same as an attribute that holds false.
-  TQ_ON_DEMAND_FORWARD(kCups, ippGetBoolean, 0, attr, element);
+  TQ_CUPS_FORWARD(ippGetBoolean, 0, attr, element);
 }
 
 const char *ippGetString(ipp_attribute_t *attr, int element, const char **language) {
-  TQ_ON_DEMAND_FORWARD(kCups, ippGetString, nullptr, attr, element, language);
+  TQ_CUPS_FORWARD(ippGetString, nullptr, attr, element, language);
 }
 
 } // extern "C"
